Names that are too long for the output buffer can come back ending in half a surrogate pair. `DecodeUtf8` keeps pairs whole for characters above 0xFFFF. However, when the two halves arrive as separately encoded surrogates, it can keep the first and lose the second. `DecodePackedName` has the same problem wherever the cut falls inside a pair. The result is ill-formed UTF-16, which later conversions may reject or mangle.

When the buffer runs out between the two halves of a pair, both decoders should leave out the whole pair. Lone surrogates that are not cut from a partner, and names that fit, must decode as they do today.

Both decoders write into a fixed buffer and shorten a name that does not fit. The question is what the last kept unit may be. If it is a high surrogate whose low half was lost only because space ran out, the decoder has turned well-formed text into ill-formed text. `DecodeUtf8` is already documented as never splitting a surrogate pair, so the intent is clear, but the code covers only one of the ways in which a pair can arise.

In `DecodeUtf8`, the check `room < 2` sits in the branch for values above 0xFFFF, where one character produces both halves. A surrogate encoded as its own three-byte sequence takes the other branch, because its value is at most 0xFFFF. That branch stores the unit and decrements `room` without considering what follows. If the high half takes the last place, the next pass decodes the low half, finds `room == 0` and breaks, so the high half stays at the end.

Take the bytes 61 ED A0 BD ED B8 80 with `outUnits` equal to 3. They decode to 0x0061, 0xD83D and 0xDE00, and `room` starts at 2. Today the first two units are stored, the third hits the `room == 0` break, and the output is 0x0061, 0xD83D, 0. The wanted output is 0x0061, 0. With `outUnits` equal to 4 all three units fit, and nothing about that result should change.

`DecodePackedName` reaches the same state by another route. Its loop runs until `j` equals `outUnits`, so it fills the whole buffer, and the terminator then overwrites the last unit. Nothing checks whether that overwritten unit was the low half of a pair. Take packed bytes 00 28 61 3D D8 00 DE, a fresh state and `outUnits` equal to 3. The flag byte 0x28 selects step 0 and then step 2 twice, which yields the same three units as before. The terminator replaces 0xDE00, and the output again ends in 0xD83D.

The simplest idea would be to drop any high surrogate found at the end of the output, but that is too broad. The header promises that encoded surrogates decode to the value their bits give, so a name that really ends in a lone high surrogate has to keep it. The same goes for a high surrogate followed by an ordinary character that does not fit, because no pair is cut there. The decision therefore needs the unit that was refused as well as the last one stored.

Both functions have that refused unit at the moment the buffer runs out, but they do their bookkeeping differently: one counts `room` down, the other overfills and steps back. I could patch each with its own surrogate test, but then the rule would exist twice in two shapes. I prefer one small local writer, `UnitWriter`, that owns the limit, the count and the terminator. Its `Put` stores a unit while there is space. The first unit that does not fit closes the writer, and if that unit is a low surrogate directly after a stored high one, the count goes back by one.

The writer also takes over the existing rule for values above 0xFFFF. With one place left, the first `Put` stores the high half, the second is refused and the first is taken back, so decoding ends where the `room < 2` check ends it today. With no place left, the high half itself is refused and closes the writer. The following low half must then do nothing, because it could otherwise remove an unrelated lone high surrogate stored earlier. That is why `Put` returns at once when `closed` is set. The check against 0x10FFFF stays in the decoder, since it concerns the input and not the space.

`DecodePackedName` needs more care because `PackedNameState` outlives the call. The present loop finishes the step that produces unit number `outUnits` before it stops, then shifts `state.flags` and lowers `state.flagBits`. If the new loop stopped as soon as `outUnits - 1` units were stored, it would consume one step fewer in some cases, and a later call with the same state could decode differently. Closing the writer only when a unit is refused keeps the timing: the loop ends after the same step. In the packed example, three steps run either way, and `flagBits` ends at 2.

The runs copied from the narrow name index it by the output position. I read that position from the writer's `count`, which matches `j` for every unit produced, including the refused one: at that moment `count` is `outUnits - 1`, just as `j` is today. The run loops test `closed` in place of `j < outUnits`, so a run that crosses the end of the buffer stops after the same character.

The smallest buffer deserves a check too. With `outUnits` equal to 1 the limit is 0, so the first unit is refused while `count` is still 0. The test `count > 0` has to come before the look at the previous unit, or the index would wrap around. `Finish` then writes the zero at position 0. The constructor subtracts 1 from `outUnits`, which is safe only because both functions return early when it is 0, so the writer has to be created after that check.

For callers, the visible difference is one unit less in the cut-pair case, with the terminator one place earlier. The archive code calls `DecodeUtf8` with a capacity of `kNameCapacity - 1`, so only names reaching that length can be affected. When a pair is taken back, the buffer's last unit is no longer written, which should not matter to anyone reading a zero-terminated string. The signatures stay as they are.

Tests should pin the two examples above at `outUnits` 3 and 4, since the larger size proves that a pair that fits survives. They should also cover a lone high surrogate that ends the input, one followed by an ordinary character that is cut, and 0x1F600 with one place left. For the packed form, a test should check `flags` and `flagBits` after a cut pair, because a change there would show up only in the next name. A pair cut with `outUnits` equal to 2 should give an empty string from both decoders.

@@ -10,13 +10,41 @@
 
 namespace zeq {
 
+namespace {
+
+// Stores units in a buffer of outUnits (at least 1), the last of which is held back for the
+// terminator. The first unit that does not fit closes the writer. If that unit is the low half of
+// a surrogate pair, the high half stored just before it is taken back, so no pair is split.
+struct UnitWriter {
+  UnitWriter(char16_t* buffer, size_t outUnits) : out(buffer), limit(outUnits - 1) {}
+
+  void Put(uint32_t value) {
+    if (closed) return;
+    const char16_t unit = static_cast<char16_t>(value);
+    if (count < limit) {
+      out[count++] = unit;
+      return;
+    }
+    closed = true;
+    if ((unit & 0xFC00) == 0xDC00 && count > 0 && (out[count - 1] & 0xFC00) == 0xD800) --count;
+  }
+
+  void Finish() { out[count] = 0; }
+
+  char16_t* out;
+  size_t limit;
+  size_t count = 0;
+  bool closed = false;
+};
+
+}  // namespace
+
 void DecodeUtf8(const char* utf8, char16_t* out, size_t outUnits) {
   if (outUnits == 0) return;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8);
-  // One unit is held back for the terminator, so with outUnits 1 the result is just the zero.
-  size_t room = outUnits - 1;
-  size_t j = 0;
-  while (*s != 0) {
+  // With outUnits 1 the result is just the zero.
+  UnitWriter writer(out, outUnits);
+  while (*s != 0 && !writer.closed) {
     unsigned c = *s;
     uint32_t value;
     int trail;
@@ -42,21 +70,18 @@
       value = (value << 6) | (s[i] & 0x3F);
     }
     if (!complete) break;
-    if (room == 0) break;
     if (value <= 0xFFFF) {
-      out[j++] = static_cast<char16_t>(value);
-      --room;
+      writer.Put(value);
     } else {
-      // For example, 0x1F600 becomes 0xD83D 0xDE00. A pair that does not fit ends decoding rather
-      // than being split.
-      if (room < 2 || value > 0x10FFFF) break;
-      out[j++] = static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-      out[j++] = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
-      room -= 2;
+      if (value > 0x10FFFF) break;
+      // For example, 0x1F600 becomes 0xD83D 0xDE00. If only the first half fits, the writer takes
+      // it back.
+      writer.Put(0xD800 + ((value - 0x10000) >> 10));
+      writer.Put(0xDC00 + (value & 0x3FF));
     }
     s += trail + 1;
   }
-  out[j] = 0;
+  writer.Finish();
 }
 
 void DecodePackedName(PackedNameState& state, const char* narrow, const uint8_t* packed,
@@ -69,8 +94,9 @@
   };
   uint32_t high = packedAt(0);
   size_t pos = 1;
-  size_t j = 0;
-  while (pos < packedLength && j < outUnits) {
+  UnitWriter writer(out, outUnits);
+  // The step whose unit is refused still runs to its end, so its flag bits count as used.
+  while (pos < packedLength && !writer.closed) {
     if (state.flagBits == 0) {
       state.flags = static_cast<uint8_t>(packedAt(pos++));
       state.flagBits = 8;
@@ -80,13 +106,13 @@
     // output position.
     switch (state.flags >> 6) {
       case 0:
-        out[j++] = static_cast<char16_t>(packedAt(pos++));
+        writer.Put(packedAt(pos++));
         break;
       case 1:
-        out[j++] = static_cast<char16_t>(packedAt(pos++) + (high << 8));
+        writer.Put(packedAt(pos++) + (high << 8));
         break;
       case 2:
-        out[j++] = static_cast<char16_t>(packedAt(pos) + (packedAt(pos + 1) << 8));
+        writer.Put(packedAt(pos) + (packedAt(pos + 1) << 8));
         pos += 2;
         break;
       default: {
@@ -96,12 +122,12 @@
         // clear, length + 2 characters are copied as they are.
         if (length & 0x80) {
           uint32_t correction = packedAt(pos++);
-          for (uint32_t i = 0; i < (length & 0x7F) + 2 && j < outUnits; ++i, ++j) {
-            out[j] = static_cast<char16_t>(((narrowAt(j) + correction) & 0xFF) + (high << 8));
+          for (uint32_t i = 0; i < (length & 0x7F) + 2 && !writer.closed; ++i) {
+            writer.Put(((narrowAt(writer.count) + correction) & 0xFF) + (high << 8));
           }
         } else {
-          for (uint32_t i = 0; i < length + 2 && j < outUnits; ++i, ++j) {
-            out[j] = static_cast<char16_t>(narrowAt(j));
+          for (uint32_t i = 0; i < length + 2 && !writer.closed; ++i) {
+            writer.Put(narrowAt(writer.count));
           }
         }
         break;
@@ -110,9 +136,7 @@
     state.flags = static_cast<uint8_t>(state.flags << 2);
     state.flagBits -= 2;
   }
-  // A full output leaves j at outUnits, and the last unit then gives way to the terminator.
-  if (j >= outUnits) j = outUnits - 1;
-  out[j] = 0;
+  writer.Finish();
 }
 
 }  // namespace zeq
